The drag image text of the tuning table names every selected step or run, so a scattered selection in a large scale gives a very long line that is hard to read while dragging. Such a text should name the first twelve entries and then say how many further steps are selected, as in "and 3 more". If only one entry would be left over, it should still be named. Selections with fewer entries keep their present text.

tuningDragImageText appends to out as it walks the steps, and nothing bounds what it appends. Only runs of three or more consecutive steps are shortened, to first-last. A selection without such runs therefore gets one name per step. With size 31 and the odd steps 1 to 29, the present loop writes all fifteen numbers after "Steps ". In larger scales, the text keeps growing with the number of separate steps. The text labels a drag image, so I want it to stay short enough to take in while the mouse is moving.

Cutting the finished string at a character count would be the smallest change, but it could split a number or a range, and it could not say how much is left out. The loop already knows where each entry begins and ends, so I let it collect entries first. Each entry holds its text and the number of steps it covers. The text is then joined from the leading entries, and the steps of the remaining ones are summed. I count steps and not entries in the tail because a hidden range such as 30-35 stands for six selected steps. "And 1 more" would understate it.

For the odd steps 1 to 29, the new text names 1 to 23, which are twelve entries, and ends with "and 3 more" for 25, 27 and 29. For size 7 with steps 0, 2, 3, 4, 7, there are three entries, so the result is still "Steps Tonic, 2-4, Period". A pair such as 2, 3 still gives two separately named entries, because the threshold for a range does not change. The choice between "Step " and "Steps " still depends on the number of distinct steps.

The boundary needs some care. With exactly thirteen entries, hiding the last one would often replace a short number with a longer phrase, for example 25 with "and 1 more". I therefore shorten only when at least two entries would be hidden, which means that thirteen entries are written in full and fourteen are the first to be cut. One consequence is that "Period", as the highest step of a scale, can end up among the counted steps. I accept this because the text reads in step order and the count still includes it.

The signature stays as it is, so the tuning table's call with its steps and scaleSize() needs no change. Tests should pin down thirteen entries in full, fourteen entries with "and 2 more" when the hidden ones are single steps, and a hidden range counted by its steps. Existing expectations with up to thirteen entries still hold. An existing case with more entries is improbable, but it should be checked, because its text would change on purpose.

@@ -19,6 +19,15 @@
     return std::to_string(step);
 }
 
+// One entry of the drag image text: a single step, or a run written as first-last.
+struct DragPart {
+    std::string text;
+    size_t steps; // how many steps the entry stands for
+};
+
+// The entries a shortened drag image text names before it only counts the remaining steps.
+constexpr size_t kMaxDragParts = 12;
+
 constexpr long kBases[4] = {kRatioCellBase, kLogCellBase, kFreqCellBase, kIntervalCellBase};
 
 int columnOf(long tag) {
@@ -39,20 +48,27 @@
     // unique drops only neighbouring duplicates, hence the sort before it.
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     if (steps.empty()) return "";
-    std::string out = steps.size() > 1 ? "Steps " : "Step ";
+    std::vector<DragPart> parts;
     for (size_t i = 0; i < steps.size();) {
         size_t j = i;
         while (j + 1 < steps.size() && steps[j + 1] == steps[j] + 1) ++j;
-        if (i) out += ", ";
         // A difference of 2 means three steps. With size 7, steps 0, 2, 3, 4, 7 give "Steps Tonic,
         // 2-4, Period", while 2, 3 alone stay "2, 3".
         if (j - i >= 2) {
-            out += stepName(steps[i], size) + "-" + stepName(steps[j], size);
+            parts.push_back({stepName(steps[i], size) + "-" + stepName(steps[j], size), j - i + 1});
         } else {
-            for (size_t k = i; k <= j; ++k) out += (k > i ? ", " : "") + stepName(steps[k], size);
+            for (size_t k = i; k <= j; ++k) parts.push_back({stepName(steps[k], size), 1});
         }
         i = j + 1;
     }
+    // A single entry too many is still named, since "and 1 more" would save nothing.
+    const size_t shown = parts.size() > kMaxDragParts + 1 ? kMaxDragParts : parts.size();
+    std::string out = steps.size() > 1 ? "Steps " : "Step ";
+    for (size_t p = 0; p < shown; ++p) out += (p ? ", " : "") + parts[p].text;
+    // The tail counts steps, not entries: a hidden run 30-35 adds 6.
+    size_t hidden = 0;
+    for (size_t p = shown; p < parts.size(); ++p) hidden += parts[p].steps;
+    if (hidden) out += " and " + std::to_string(hidden) + " more";
     return out;
 }
 
